Owned finds of the address history scan that hold BSV-20 tokens carry no amount, decimals or token id, although the body states them, so nobody can tell how much of which token was found. Owned token finds should carry them, using the find's own outpoint when the body gives no id.

`scan_output` already runs `parse_bsv20_fields` on the inscription body, but it ignores the return value, and an owned find takes only the icon and possibly the name from the result. `LocalOrd` is the same record as `OwnedOrdinal`, which has `amt`, `dec` and `token_id` members, and those stay empty. For a token output, that loses the facts that matter most.

I want to fill the three members from `fields`, which is already at hand, so no second parse and no extra request is needed. The return value now matters. `parse_bsv20_fields` is documented as possibly leaving some fields filled after it returns false, and it says to use them only after true. The present code deliberately uses partial results, and I keep that for what it reads today. An amount or id on an owned item is a stronger claim, so I keep the result in `is_token` and copy the three values only when it is true.

A body can parse as a token without an `id`. In that case `token_id` becomes `key`, the outpoint of the find, which matches the documented answer of `token_id_of` for such content. I do not call `token_id_of` itself, because it expects `wallet_mutex` to be held and this scan runs without it. A missing `dec` stays an empty text, so the record does not invent a zero.

Take an output locked to a watch address whose body has `op` "transfer", an `id` and `amt` "250". Today the item has an empty `amt` and an empty `token_id`; afterwards it has "250" and that id. If the body has `amt` "5" but a number as its `id`, the parser returns false, and the three members stay empty as they are now. A test should pin down both cases, a token body without an `id`, and a plain picture whose three members stay empty.

@@ -2,8 +2,9 @@
  * Gathers candidate transaction ids, fetches each transaction from the explorer and sorts its
  * one-satoshi inscriptions into owned and foreign finds. Seeds and ids from local files come
  * first, and address histories add more only when asked. scan_output decides for each output, by
- * whether its lock hash belongs to a watch address. parse_bsv20_output reads a single output the
- * same way, but accepts it only when the body parses as BSV-20.
+ * whether its lock hash belongs to a watch address; an owned find with a token body also carries
+ * its amount, decimals and token id. parse_bsv20_output reads a single output the same way, but
+ * accepts it only when the body parses as BSV-20.
  */
 #include "ordinals/address_history_scan.h"
 
@@ -35,7 +36,10 @@
     if (script.empty() || !p2pkh_inscription(script, hash, env)) return;
     const std::string key = txid + "_" + std::to_string(n);
     Bsv20Fields fields;
-    parse_bsv20_fields(env.body, fields);  // whatever it filled is used; no JSON leaves it empty
+    // The name, the icon and a foreign find's amount use whatever the parser filled, even after
+    // false; a body that is no JSON leaves them empty. The token members of an owned find are set
+    // only after true, because a faulty body may have filled just some of the fields.
+    const bool is_token = parse_bsv20_fields(env.body, fields);
     // Done before the owner is known and before the body is moved away below, so owned and foreign
     // finds are both cached.
     if (!env.body.empty()) write_ord_cache(key, env.content_type, env.body);
@@ -54,6 +58,12 @@
         item.address = address;
         item.name = name;
         item.icon = fields.icon;
+        // A token body without an "id" gets its own outpoint as the id, as token_id_of answers.
+        if (is_token) {
+            item.amt = fields.amt;
+            item.dec = fields.dec;
+            item.token_id = fields.id.empty() ? key : fields.id;
+        }
         owned.push_back(std::move(item));
         return;
     }
